When a long table or database path does not fit in a raised engine error, the cut is made by byte count and can fall inside a UTF-8 character. The recorded name, or the message, then ends in a broken character that cannot be displayed properly. Such paths should be shortened at a character boundary, still within the existing limits, while Windows-1252 names and texts are cut as they are today.

`Cut` keeps the first `max` bytes of whatever it is given, and `RaiseEngineError` uses it for the table and database as well as for the other names. `MessageTextOf` then ends with a plain `out.Truncate(kMaxErrorMessageText)`. Both cuts are right for Windows-1252, where one byte is one character. The table and database can also be paths, though, and the header says that paths are UTF-8 on this platform. A multibyte character that straddles the limit therefore leaves its first bytes behind, and those bytes lie in a range that is marked as valid UTF-8.

Take a table path made of `/d` and 127 times `é`, which is 256 bytes because each `é` is C3 A9. The context limit is 255, so the present `Cut` keeps 255 bytes and the last one is a lone C3. With the new `CutName`, the byte at offset 255 is recognised as a continuation byte, and the result is 254 bytes ending in a whole `é`. The message has the same problem. If its text begins with `Table '` (7 bytes) and continues with `/d` and 126 times `é`, the 254-byte limit falls between C3 and A9. Today the message ends in C3, whereas the new code stops at 253 bytes.

The boundary check must not run on every context text. In Windows-1252 a byte such as 0x80 is a complete character, yet it looks like a UTF-8 continuation byte, so backing up over it would drop good text. For that reason only the table and database go through `CutName`, which tests `IsPathText` on the part that is kept. As far as I know, `AppendName` makes the same test on the recorded name later, so the two agree about its encoding. In the message I rely on `Utf8Spans()`, and I adjust the limit only when it falls strictly inside one of those spans.

I considered putting this into `MessageText::Truncate` itself, but the header documents that it keeps the first `size` bytes, and the existing tests call it directly with exact sizes. A separate `TruncateMessage` that chooses the size and then calls `Truncate` leaves that contract alone. A file name on this platform may also contain bytes that are not valid UTF-8. `WholeUtf8Size` therefore looks back at most three bytes, the most continuation bytes a character can have, and falls back to the plain limit if it finds no character start. A long run of stray bytes cannot empty the name that way.

Tests should pin down both examples: the recorded table through `LastEngineErrorContext()`, and the text through `EngineErrorMessageText`. They should also check that an ASCII path still fills the limit exactly, that a path which fits is untouched, and that a long Windows-1252 table name with bytes like 0x80 at the limit keeps its full 255 bytes. The database deserves the same check as the table.

@@ -23,6 +23,37 @@
 }
 
 std::string Cut(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
+
+// The size to cut the UTF-8 text `s` to so that it keeps at most `max` bytes
+// and splits no character. A character has at most three continuation bytes;
+// where more stand before the limit, the text is not UTF-8 and `max` holds.
+size_t WholeUtf8Size(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    bool continuation = (static_cast<unsigned char>(s[max - back]) & 0xC0) == 0x80;
+    if (!continuation) return max - back;
+  }
+  return max;
+}
+
+// Cut for a table or database text: a path is UTF-8 and keeps whole characters.
+std::string CutName(std::string_view s, size_t max) {
+  return Cut(s, IsPathText(s.substr(0, max)) ? WholeUtf8Size(s, max) : max);
+}
+
+// Cuts `message` to kMaxErrorMessageText bytes, or a little shorter where that
+// would split a character of one of its UTF-8 parts.
+void TruncateMessage(MessageText& message) {
+  size_t size = kMaxErrorMessageText;
+  for (const TextSpan& span : message.Utf8Spans()) {
+    if (span.offset < size && size < span.offset + span.size) {
+      std::string_view part = std::string_view(message.Bytes()).substr(span.offset, span.size);
+      size = span.offset + WholeUtf8Size(part, size - span.offset);
+      break;
+    }
+  }
+  message.Truncate(size);
+}
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -136,7 +167,7 @@
     from = pos + 2;
   }
   out.Append(templ.substr(from));
-  out.Truncate(kMaxErrorMessageText);
+  TruncateMessage(out);
   return out;
 }
 
@@ -169,8 +200,8 @@
     c.socket_error = 0;  // no remote access: the socket layer never fails
     c.server = Cut(server, kMaxErrorContextText);
     c.user = Cut(user, kMaxErrorContextText);
-    c.database = Cut(database, kMaxErrorContextText);
-    c.table = Cut(table, kMaxErrorContextText);
+    c.database = CutName(database, kMaxErrorContextText);
+    c.table = CutName(table, kMaxErrorContextText);
     c.field = Cut(field, kMaxErrorContextText);
     c.index = Cut(index, kMaxErrorContextText);
     c.text = Cut(text, kMaxErrorContextText);
